The event tests cover changes made during a dispatch, but only while one dispatch runs at a time. They should also cover a handler that fires the same event again: the inner result, and a detach or a deletion of the source in the inner round that must hold for the outer one. A handler detached and attached again mid-dispatch should be covered as well. The existing detach and attach cases should check how many handlers stay attached. The deletion cases should prove that the source is really deleted and check what Fire returns.

The recorders in this test write their names to a shared log, and most cases compare the log with the expected order. That shows which handlers ran, but it says little about what the event still holds afterwards. It also covers only a single round at a time, because none of the current handlers fires the event it is called from. I want to close both gaps, since window code often fires an event again from a handler, and that is probably where a mistake in the dispatch would hurt first.

WEvent gives clear rules for this. Fire walks a local copy of the handler list from newest to oldest, and it skips an entry that is no longer alive. Detach clears that mark and erases the entry, and the destructor clears the mark on everything still attached. Two rounds on the same event therefore hold separate copies that share the same entries, so a change made in the inner round should be seen by the outer one.

That sharing is worth pinning down, because a plausible rewrite could lose it. An event that kept one index or one "dispatching" flag instead of a copy per call could still pass every case with a single round. It would go wrong only when the inner round finishes and resets state that the outer round still needs.

To get a nested round I give Recorder a handler called FireNested. It logs its name, detaches itself, fires the event with the source and data it received, and then logs its name again with ":handled" or ":unhandled". The second entry marks where the inner round ends, and it also records the result of the inner Fire, so one log describes both rounds.

FireNested detaches itself first because the inner round would otherwise call it again without end. A counter or a flag in Recorder would also stop the recursion, but it would add a field that only one handler uses. Detaching itself during a dispatch is allowed already, and the Recorder has a DetachSelf handler built on the same idea. FireNested returns false like the other handlers that change the event, so the outer round always goes on.

Take an event with "older", which returns true, attached first and "outer" attached last. The outer round logs "outer", the inner round logs "older", and then "outer:handled" follows. The outer round goes on to "older" a second time and returns true. The log is "outer", "older", "outer:handled", "older", which proves that a handled inner round does not stop the outer one.

The second nested case puts the detach inside the inner round. The victim is attached first, then "killer" with DetachVictim, then "outer". The inner round logs "killer", which detaches the victim, and it ends unhandled. The outer round then calls "killer" again, and this time its Detach finds no matching pair and changes nothing. The victim must be missing from both rounds, so the log is "outer", "killer", "outer:unhandled", "killer", and one handler stays attached.

Detaching and attaching the same pair within one handler is a separate risk. An event that recognised handlers by receiver and method instead of by attachment might let the victim run in the current round, because the pair is attached again by the time its turn comes. ReattachVictim does both calls in a row. The first round must log only "mover", with two handlers attached afterwards. The next round must log "victim" before "mover", because the new attachment is now the newest.

The existing cases need a check on Count. If a detached handler were only marked as dead and kept in the list, the self-detach case would still log "self", "older", "older", and the case with the killer would still log only "killer". Both would pass although the list never shrinks. With the count, one handler must remain in each of them. In the attach case the count is two after the first round, which shows that the new handler is already attached although it has not run.

The deletion case has a weaker spot. SelfDeleting stores the pointer it is given in ranAfter, but its own lines do nothing with it, and the only check is that laterRan is false. Suppose Fire called no handler at all: laterRan would stay false and the case would pass, although the object was never deleted. I turn the stored pointer into a flag that the destructor sets, so the same failure leaves deleted false and the check on it fails.

The flag has to be separate from laterRan, because the destructor sets one and the older handler sets the other. It also has to live outside the object, since it is read after the delete, so the comment above the case has to speak of flags in the plural. I considered a weak pointer to detect the deletion, but the object is created with a plain new and deleted by the handler, so a bool is simpler.

The result of Fire is ignored in that case today. Deleter always returns false, which is the right default because it lets the dispatch go on unless the event notices its own end. I keep that default in a result member and expect Fire to return false. A second case sets the member to true and expects true, so the answer of the handler that deleted the source is not lost with the event.

The strictest case combines both themes. An older Later, a Deleter and an outer recorder are attached to the object's own event, and the deletion happens in the inner round. When control returns to FireNested, the event is gone, so after the inner Fire the handler may touch only its own log and name. The outer round still holds the deleter in its local copy, and calling it again would delete the object twice. The log must be "outer", "outer:unhandled", with deleted true and laterRan false.

All of these expectations follow from the rules WEvent already states, so I expect the whole set to pass with the event as it is. I leave out which attachment goes first when the same pair is attached twice, because the rules do not promise an order there. The nested deletion case is also worth running under an address sanitizer, since touching a destroyed event may go unnoticed in a normal build.

@@ -2,7 +2,9 @@
  * Pins down how an event calls its handlers: newest first, ending at the first that returns true,
  * and allowing for changes made while it runs. Recorders write their names to a shared log, so the
  * entries tell which handlers ran and in what order. Some handlers detach, attach or delete in the
- * middle of a dispatch, and what follows shows whether the change took hold.
+ * middle of a dispatch, and what follows shows whether the change took hold. Others fire the same
+ * event again from inside a dispatch, and a change made by the inner round must hold for the outer
+ * one too.
  */
 #include "w/core/WEvent.h"
 
@@ -35,6 +37,22 @@
     bool DetachVictim(WObject*, WEventData*) {
         log->push_back(name);
         event->Detach(victim, &Recorder::Handle);
+        return false;
+    }
+    // The victim comes back as the newest handler.
+    bool ReattachVictim(WObject*, WEventData*) {
+        log->push_back(name);
+        event->Detach(victim, &Recorder::Handle);
+        event->Attach(victim, &Recorder::Handle);
+        return false;
+    }
+    // Detaches itself first, so that the inner round does not start another one. The event may be
+    // gone when the inner Fire returns, so nothing after that call touches it.
+    bool FireNested(WObject* source, WEventData* data) {
+        log->push_back(name);
+        event->Detach(this, &Recorder::FireNested);
+        const bool handled = event->Fire(source, data);
+        log->push_back(name + (handled ? ":handled" : ":unhandled"));
         return false;
     }
     bool AttachVictim(WObject*, WEventData*) {
@@ -87,6 +105,7 @@
     event.Detach(&b, &Recorder::Handle);
     event.Fire(&source, &data);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST_F(EventTest, AHandlerMayDetachItselfDuringDispatch) {
@@ -95,6 +114,7 @@
     event.Attach(&older, &Recorder::Handle);
     event.Attach(&self, &Recorder::DetachSelf);
     event.Fire(&source, &data);
+    EXPECT_EQ(event.Count(), 1u);
     // The first round logs "self" and "older"; this one finds only "older" left.
     event.Fire(&source, &data);
     EXPECT_EQ(log, (std::vector<std::string>{"self", "older", "older"}));
@@ -109,6 +129,7 @@
     event.Attach(&killer, &Recorder::DetachVictim);
     event.Fire(&source, &data);
     EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST_F(EventTest, AHandlerAttachedDuringDispatchRunsFromTheNextDispatchOn) {
@@ -118,6 +139,8 @@
     event.Attach(&adder, &Recorder::AttachVictim);
     event.Fire(&source, &data);
     EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
+    // Attached already, although it has not run yet.
+    EXPECT_EQ(event.Count(), 2u);
     log.clear();
     // Without this the second round would log "adder" again and attach the recorder once more.
     event.Detach(&adder, &Recorder::AttachVictim);
@@ -125,19 +148,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"added"}));
 }
 
+TEST_F(EventTest, AHandlerReattachedDuringDispatchWaitsForTheNextAndThenRunsFirst) {
+    Recorder victim = Make("victim");
+    Recorder mover = Make("mover");
+    mover.victim = &victim;
+    event.Attach(&victim, &Recorder::Handle);
+    event.Attach(&mover, &Recorder::ReattachVictim);
+    event.Fire(&source, &data);
+    // The old attachment is gone and the new one is not part of this round.
+    EXPECT_EQ(log, (std::vector<std::string>{"mover"}));
+    EXPECT_EQ(event.Count(), 2u);
+    log.clear();
+    event.Fire(&source, &data);
+    EXPECT_EQ(log, (std::vector<std::string>{"victim", "mover"}));
+}
+
+TEST_F(EventTest, ANestedDispatchThatIsHandledDoesNotStopTheOuterOne) {
+    Recorder older = Make("older", true);
+    Recorder outer = Make("outer");
+    event.Attach(&older, &Recorder::Handle);
+    event.Attach(&outer, &Recorder::FireNested);
+    EXPECT_TRUE(event.Fire(&source, &data));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "older", "outer:handled", "older"}));
+}
+
+TEST_F(EventTest, AHandlerDetachedInANestedDispatchDoesNotRunInTheOuterOne) {
+    Recorder victim = Make("victim");
+    Recorder killer = Make("killer");
+    Recorder outer = Make("outer");
+    killer.victim = &victim;
+    event.Attach(&victim, &Recorder::Handle);
+    event.Attach(&killer, &Recorder::DetachVictim);
+    event.Attach(&outer, &Recorder::FireNested);
+    EXPECT_FALSE(event.Fire(&source, &data));
+    // The killer runs in both rounds; its second Detach finds nothing to remove.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "killer", "outer:unhandled", "killer"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 struct SelfDeleting : WObject {
     WEvent<> Event;
-    bool* ranAfter;
-    explicit SelfDeleting(bool* flag) : ranAfter(flag) {}
+    bool* deleted;
+    explicit SelfDeleting(bool* flag) : deleted(flag) {}
+    ~SelfDeleting() override { *deleted = true; }
 };
 
 struct Deleter {
     SelfDeleting* victim;
+    // False by default: the dispatch would go on to the older handler if the event did not
+    // notice its own end.
+    bool result = false;
     bool Delete(WObject*, WEventData*) {
         delete victim;
-        // False on purpose: the dispatch would go on to the older handler if the event did not
-        // notice its own end.
-        return false;
+        return result;
     }
 };
 
@@ -150,18 +213,49 @@
 };
 
 // The event is a member of the object, so the delete destroys it while its own Fire is still
-// running. The flag and both handlers live outside the object and can be used afterwards.
+// running. The flags and the handlers live outside the object and can be used afterwards.
 TEST(EventDeletionTest, TheSourceMayBeDeletedByAHandler) {
+    bool deleted = false;
     bool laterRan = false;
-    auto* object = new SelfDeleting(&laterRan);
+    auto* object = new SelfDeleting(&deleted);
     Later later{&laterRan};
     Deleter deleter{object};
     object->Event.Attach(&later, &Later::Run);
     object->Event.Attach(&deleter, &Deleter::Delete);
     WEventData data;
-    object->Event.Fire(object, &data);
+    EXPECT_FALSE(object->Event.Fire(object, &data));
+    EXPECT_TRUE(deleted);
     // The older handler belonged to the deleted event and must not run.
     EXPECT_FALSE(laterRan);
 }
 
+TEST(EventDeletionTest, FireReturnsTheResultOfTheHandlerThatDeletedTheSource) {
+    bool deleted = false;
+    auto* object = new SelfDeleting(&deleted);
+    Deleter deleter{object, true};
+    object->Event.Attach(&deleter, &Deleter::Delete);
+    WEventData data;
+    EXPECT_TRUE(object->Event.Fire(object, &data));
+    EXPECT_TRUE(deleted);
+}
+
+TEST(EventDeletionTest, DeletingTheSourceInANestedDispatchEndsTheOuterOneToo) {
+    std::vector<std::string> log;
+    bool deleted = false;
+    bool laterRan = false;
+    auto* object = new SelfDeleting(&deleted);
+    Later later{&laterRan};
+    Deleter deleter{object};
+    Recorder outer{&log, "outer", false, &object->Event, nullptr};
+    object->Event.Attach(&later, &Later::Run);
+    object->Event.Attach(&deleter, &Deleter::Delete);
+    object->Event.Attach(&outer, &Recorder::FireNested);
+    WEventData data;
+    // If the outer round called the deleter again, the object would be deleted twice.
+    EXPECT_FALSE(object->Event.Fire(object, &data));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer:unhandled"}));
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(laterRan);
+}
+
 }  // namespace
